The launches in the scenario manager tests are written as JSON text and parsed while the test runs. Text that does not parse gives an empty object without any error, so a typing slip in a literal can leave a row testing a different launch from the one its name promises, and such a row may still pass. Please have the launch objects in this test file written so that a malformed one cannot get past the compiler. The launches themselves, the row names and the checks should stay as they are.

The launches in this test are raw string literals, and the helper `launch` turns them into objects with `QJsonDocument::fromJson(...).object()`. That call reports nothing when the text is malformed. It returns a null document, whose `object()` is empty. The comment above the helper admits this and asks the author to keep the literals valid, so the only protection is the care of whoever types them.

An empty launch object matters here because it is not clearly wrong to the manager. `firstLaunch_data` already has a row whose `scenario` and `from` are both empty, and it expects the handover to happen. Another row has no `from` at all and expects the same. An object with no keys is therefore probably treated as a first launch too, and a damaged first-launch row would probably stay green while testing something else.

Take the lower-case row, whose literal is `{"scenario":"id_scenario_main"}`. As it stands, the manager receives one key with that value, and the row expects `handsOver` to be true. If the closing brace is lost, the text still compiles as a raw string, `launch` returns an object with no keys, and the manager never sees the lower-case name. The expected value is still true, so the row most likely passes without comparing any case.

If the same row is written as `QJsonObject{{"scenario", "id_scenario_main"}}`, the manager receives the same single key and value. A lost brace is now a syntax error, and the test does not build. That is the property I want for every launch in the file, and `QJsonObject` offers it directly through its initializer-list constructor.

One alternative is to keep the text and make `launch` check a `QJsonParseError`. That would catch malformed text, but only at run time. The helper returns a value and is called from the test bodies, so a failing check inside it would not stop its caller cleanly. It would also keep the detour in which a row goes from `const char*` to `QString`, then to UTF-8 bytes, and only then to an object. Building the object directly removes both the failure and the detour.

Most launches differ in very little. Those from the application vary in the scenario name, and those from the companion vary in the `property` part. I therefore replace `launch` with two small builders, `applicationLaunch(scenario)` and `companionLaunch(property)`. Each sender name then stands in a single place, where today the long literals repeat it, and a call shows just the part that the test is about. The two unusual rows, the one with empty strings and the one with `scenario` alone, fit neither builder, so I write them out as plain objects.

The data columns should carry the objects themselves. `QJsonObject` is one of Qt's built-in metatypes, so `addColumn<QJsonObject>` and `QFETCH(QJsonObject, ...)` need no registration. I call the column `object`, because `firstLaunch` already uses that name for the parsed value. The fetched variable takes its place, and the three branches that choose between `start`, `showUI` and `setParam` go on using it.

The contents must not drift during the conversion, and the `property` part needs the most care. The ordinary first launch in `firstLaunch_data` carries an empty `property` object, while the main-scenario launch has none. `applicationLaunch` therefore leaves the key out, and the data function inserts it for the first case only. In the forwarded rows, the one named "autoupdate missing" has a `property` object that is present and empty. Passing `QJsonObject()` to `companionLaunch` keeps it that way, since the key is still written.

The row with `autoupdate` as a string is the other delicate one. Today its text is `{"autoupdate":"true"}`, which parses to a string value, and the expected application property is false. With `QJsonObject{{"autoupdate", "true"}}` the literal selects the string constructor of `QJsonValue`, not the bool one, because the conversion from an array to `const char*` is the better match. The manager still gets a string, and the expected false still means what it meant. The rows for true and false pass real bool values.

The order in which the keys are written makes no difference, because `QJsonObject` looks its members up by key. The plain literals used as keys and values rely on the implicit conversion from `const char*` to `QString`. The file already depends on that conversion where it builds a `QStringList` from plain literals, so this brings in no new build requirement.

Some surroundings have to follow. `QJsonDocument` is no longer used, so its include gives way to `QJsonObject`, which the test now names on its own account. The warning about text that does not parse loses its subject and goes away with the old helper. The comment on the expected `autoupdate` value speaks of what the JSON holds, and it should speak of the launch object instead.

No new test is needed, because the existing rows already pin down the behaviour, and their names, expected values and checks remain. What this does not catch is a misspelled key or value inside a well-formed object, since those are still strings. The builders reduce that risk by writing `from` and its two ordinary values once each. The manager's operations take a `QJsonObject` by value, so they accept the built objects exactly as they accept the parsed ones, and nothing outside this test has to change.

@@ -13,7 +13,7 @@
 #include "ui/tavixresources.h"
 #include "update/kelupdatemainpage.h"
 
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -32,11 +32,24 @@
     void loadTranslator(QString language) override { Q_UNUSED(language) }
 };
 
-// Text that does not parse would give an empty object, not an error, so the literals below have to
-// be valid JSON.
-QJsonObject launch(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// A launch from the application itself, with the given scenario name. It has no "property" part; a
+// test that wants one inserts it.
+QJsonObject applicationLaunch(const QString& scenario)
+{
+    return QJsonObject{
+        {"scenario", scenario},
+        {"from", "ID_PC_TAVIXSOFTWAREUPDATE_APPLICATION"},
+    };
+}
+
+// A launch forwarded by the companion. The "property" part is always there, even when it is empty.
+QJsonObject companionLaunch(const QJsonObject& property)
+{
+    return QJsonObject{
+        {"scenario", "ID_SCENARIO_UNKNOW"},
+        {"from", "ID_TAVIXSOFTWAREUPDATE_COMPANION"},
+        {"property", property},
+    };
 }
 
 // The manager's own log lines.
@@ -131,7 +144,7 @@
     QVERIFY(page);
     QCOMPARE(page->parent(), nullptr);
     QVERIFY(!pageBuilt(page));
-    manager.start(launch(R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_PC_TAVIXSOFTWAREUPDATE_APPLICATION"})"));
+    manager.start(applicationLaunch(QStringLiteral("ID_SCENARIO_UNKNOW")));
     // The size follows the scale factor: 432 by 304 is 540 by 380 times 0.8.
     QCOMPARE(page->size(), QSize(432, 304));
     // The page has no parent, as checked above, and is the caller's to delete; the other tests
@@ -141,13 +154,14 @@
 
 void TestKelScenarioManager::firstLaunch_data()
 {
-    QTest::addColumn<QString>("json");
+    QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("handsOver");
-    const char* first =
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_PC_TAVIXSOFTWAREUPDATE_APPLICATION","property":{}})";
-    const char* main = R"({"scenario":"ID_SCENARIO_MAIN","from":"ID_PC_TAVIXSOFTWAREUPDATE_APPLICATION"})";
-    const char* empty = R"({"scenario":"","from":""})";
+    // The ordinary first launch carries a "property" part with nothing in it.
+    QJsonObject first = applicationLaunch(QStringLiteral("ID_SCENARIO_UNKNOW"));
+    first.insert(QStringLiteral("property"), QJsonObject());
+    const QJsonObject main = applicationLaunch(QStringLiteral("ID_SCENARIO_MAIN"));
+    const QJsonObject empty{{"scenario", ""}, {"from", ""}};
     // Three launches through three entry points give nine rows. The expected result depends on the
     // launch alone, not on the entry point.
     for (int entry = 0; entry < 3; ++entry) {
@@ -158,12 +172,12 @@
     }
     // The scenario name is compared with case, so this one hands over like any other first launch.
     QTest::newRow("start: scenario in lower case is not the main one")
-        << R"({"scenario":"id_scenario_main"})" << 0 << true;
+        << QJsonObject{{"scenario", "id_scenario_main"}} << 0 << true;
 }
 
 void TestKelScenarioManager::firstLaunch()
 {
-    QFETCH(QString, json);
+    QFETCH(QJsonObject, object);
     QFETCH(int, entry);
     QFETCH(bool, handsOver);
 
@@ -180,7 +194,6 @@
     // Capturing starts after construction, so the exact comparisons below see the lines of the
     // launch alone.
     LogCapture log;
-    const QJsonObject object = launch(json.toUtf8().constData());
     if (entry == 0) {
         manager.start(object);
     } else if (entry == 1) {
@@ -210,19 +223,15 @@
 void TestKelScenarioManager::forwardedLaunch_data()
 {
     QTest::addColumn<bool>("firstRunWithUI");
-    QTest::addColumn<QString>("json");
-    // The value expected in the application property afterwards, which is not always what the JSON
-    // holds: a missing value and the string "true" both end as false.
+    QTest::addColumn<QJsonObject>("object");
+    // The value expected in the application property afterwards, which is not always what the launch
+    // object holds: a missing value and the string "true" both end as false.
     QTest::addColumn<bool>("autoupdate");
     QTest::addColumn<bool>("visible");
-    const char* on =
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_TAVIXSOFTWAREUPDATE_COMPANION","property":{"autoupdate":true}})";
-    const char* off =
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_TAVIXSOFTWAREUPDATE_COMPANION","property":{"autoupdate":false}})";
-    const char* missing =
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_TAVIXSOFTWAREUPDATE_COMPANION","property":{}})";
-    const char* text =
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_TAVIXSOFTWAREUPDATE_COMPANION","property":{"autoupdate":"true"}})";
+    const QJsonObject on = companionLaunch(QJsonObject{{"autoupdate", true}});
+    const QJsonObject off = companionLaunch(QJsonObject{{"autoupdate", false}});
+    const QJsonObject missing = companionLaunch(QJsonObject());
+    const QJsonObject text = companionLaunch(QJsonObject{{"autoupdate", "true"}});
     QTest::newRow("silent run, autoupdate true: window comes up") << false << on << true << true;
     QTest::newRow("silent run, autoupdate false: stays hidden") << false << off << false << false;
     QTest::newRow("silent run, autoupdate missing: stays hidden") << false << missing << false << false;
@@ -235,7 +244,7 @@
 void TestKelScenarioManager::forwardedLaunch()
 {
     QFETCH(bool, firstRunWithUI);
-    QFETCH(QString, json);
+    QFETCH(QJsonObject, object);
     QFETCH(bool, autoupdate);
     QFETCH(bool, visible);
 
@@ -243,14 +252,14 @@
     qApp->setProperty("autoupdate", firstRunWithUI);
     KelScenarioManager manager;
     std::unique_ptr<KelUpdateMainPage> page(manager.page());
-    manager.start(launch(R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_PC_TAVIXSOFTWAREUPDATE_APPLICATION"})"));
+    manager.start(applicationLaunch(QStringLiteral("ID_SCENARIO_UNKNOW")));
     QCOMPARE(page->isVisible(), firstRunWithUI);
     // Starts from the opposite of the expected value, so the test fails if showUI does not write
     // the property. A row that expects true begins with false.
     qApp->setProperty("autoupdate", !autoupdate);
 
     LogCapture log;
-    manager.showUI(launch(json.toUtf8().constData()));
+    manager.showUI(object);
     QCOMPARE(managerLines(log), QStringList({"KelScenarioManager showUI"}));
     // The type is checked too, because the string "true" or an invalid value left in the property
     // could pass for a bool once converted.
@@ -271,8 +280,7 @@
     std::unique_ptr<KelUpdateMainPage> page(manager.page());
     manager.setNetWorkManager(&center);
     // Even as the very first launch object, a forwarded one never hands over parameters.
-    manager.start(launch(
-        R"({"scenario":"ID_SCENARIO_UNKNOW","from":"ID_TAVIXSOFTWAREUPDATE_COMPANION","property":{"autoupdate":false}})"));
+    manager.start(companionLaunch(QJsonObject{{"autoupdate", false}}));
     QCOMPARE(page->netWorkManager(), nullptr);
     QVERIFY(!pageBuilt(page.get()));
     QVERIFY(!page->isVisible());
